When a frame of the rendered Windows icon strays too far from the large frame scaled down, the icon file test only has one mean number to judge it by. Nobody can tell from that number whether a shape is missing, shifted or merely blurred. Let whoever runs the test name a PNG file in JORNAVO_TEST_ICON_SHEET and get there, for each frame, the frame, the picture it is compared with, and where the two differ. The sheet should also be there when one of the picture checks fails. Without the variable, the test behaves as before.

The last loop of the test scales the large frame to each frame's side and hands both pictures to MeanDifference. It then requires the result to stay below 10. That is a sound pass criterion, but a poor diagnosis. MeanDifference returns the sum divided by 4.0 times width times height, so everything about the position of the difference is gone by the time the check sees it.

A 16-pixel frame shows the loss. Its divisor is 4.0 * 16 * 16, which is 1024, so a mean of 12 stands for a sum of 12288. That sum may come from a small shape that is missing altogether, or from a slight softness over the whole picture. The first is a rendering fault and the second may be a matter of the scaling filter, yet today both produce the same 12. To tell them apart, one has to take the icon file apart by hand and redo the scaling outside the test.

The test already holds both pictures, so I want it to draw them when asked. For each frame the sheet has one row with three cells: the frame itself, the large frame scaled to the same side, and a picture of the difference. I put everything into one PNG instead of several files per frame, because the rows are most useful side by side, and one path is easier to pass than a folder with a naming scheme.

The request comes through the environment variable JORNAVO_TEST_ICON_SHEET. The test program's main runs all registered classes or those named on the command line, so a new command-line argument would have to be handled outside this test. An environment variable needs nothing from main, and a run that does not set it takes no new path. I document the variable in the comment at the top, since that is where somebody with a failing test looks first.

The time of writing matters. QVERIFY2 and QCOMPARE leave the test function at the first failure, so a sheet drawn after the comparison loop would be missing exactly when it is needed. I therefore draw it as soon as the 256-pixel frame is at hand, before the corner pixels are checked. A file whose frames do not decode, or which lacks one of the required sizes, still fails earlier and leaves no sheet. In those cases there is no complete set of pictures to compare, so I accept that.

The difference cell takes, for each pixel, the largest difference among red, green, blue and alpha of the premultiplied pictures, and uses it as a grey level. Equal pixels come out black. If a frame has an opaque white pixel where the scaled picture has an opaque green of 67, 160, 71, the channel differences are 188, 95, 184 and 0, and the cell shows grey 188 at that place. I include alpha so that an opaque black pixel against a transparent one appears as 255 rather than as black. The maximum is better than the mean here, because the cell should make a single wrong channel easy to see.

Small frames need enlarging, otherwise a 16-pixel picture is a speck on the sheet. Each picture is drawn into a cell of 256 by 256, and QPainter without the smooth-transform hint repeats pixels instead of blending them. One pixel of a 16-pixel frame thus becomes a 16 by 16 block. With a gap of 8 the sheet is 800 pixels wide, and five frames would make it 1328 high. The background is a light grey, so that white areas keep their outline and transparent areas can be recognised.

The sheet is only trustworthy if it shows the very picture that the check used. If the scaling were written out twice, somebody could later change the filter in the loop and leave the sheet showing something else. I move that call into ScaledTo and use it in both places. It passes the same side, Qt::IgnoreAspectRatio and Qt::SmoothTransformation as the loop does today, so the value compared with 10 does not change.

Two details need care. ComparisonSheet returns the image it has painted on, so I end the painter explicitly before the return rather than rely on the order in which the locals are destroyed. Also, QImage::save returns false when the file cannot be written, for example because its folder does not exist. Somebody who asked for a sheet should not have to wonder where it went, so this fails the test with the path in the message. An empty value counts as not set.

I do not add a separate test for the drawing helpers, as they serve diagnosis and decide no icon check. What has to hold is that the existing checks keep their limits and their order, and they do. A run with the variable set should be looked at once by eye: the row of the 256-pixel frame should have an all-black third cell, since there the large frame is compared with itself at its own size.

@@ -1,13 +1,17 @@
 // IconFileTest -- the Windows icon file the build renders from the SVG icon: a directory Windows
 // reads, a PNG frame for each size the desktop shows, and in each frame the icon's picture.
+// To see how the frames differ, name a PNG file in JORNAVO_TEST_ICON_SHEET: the test draws each
+// frame into it, beside the picture it is compared with.
 #include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 #include "UiTestSupport.h"
@@ -36,6 +40,49 @@
              std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
     }
   return sum / (4.0 * x.width() * x.height());
+}
+
+// The large frame at the size of another one: the picture that one is compared with.
+QImage ScaledTo(const QImage& large, int side) {
+  return large.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where two pictures of the same size differ: black for equal pixels, otherwise the lighter the
+// further the worst channel is off.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+  const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage picture(x.size(), QImage::Format_RGB32);
+  for (int row = 0; row < x.height(); ++row)
+    for (int col = 0; col < x.width(); ++col) {
+      const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
+      const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      picture.setPixel(col, row, qRgb(off, off, off));
+    }
+  return picture;
+}
+
+// One row per frame, the smallest first: the frame, the large one at its size, and where they
+// differ. Small pictures are enlarged without smoothing, so that their single pixels show.
+QImage ComparisonSheet(const std::map<int, QImage>& frames, const QImage& large) {
+  constexpr int cell = 256, gap = 8;
+  QImage sheet(gap + 3 * (cell + gap), gap + static_cast<int>(frames.size()) * (cell + gap),
+               QImage::Format_RGB32);
+  sheet.fill(QColor(0xc0, 0xc0, 0xc0));  // sets off white as well as transparent parts
+  QPainter painter(&sheet);
+  int top = gap;
+  for (const auto& [side, image] : frames) {
+    const QImage scaled = ScaledTo(large, side);
+    int left = gap;
+    for (const QImage& picture : {image, scaled, DifferencePicture(image, scaled)}) {
+      painter.drawImage(QRect(left, top, cell, cell), picture);
+      left += cell + gap;
+    }
+    top += cell + gap;
+  }
+  painter.end();
+  return sheet;
 }
 
 }  // namespace
@@ -88,9 +135,15 @@
     for (int side : {16, 24, 32, 48, 256})
       QVERIFY2(frames.count(side), qPrintable(QStringLiteral("no %1-pixel frame").arg(side)));
 
+    const QImage& large = frames.at(256);
+    // Drawn before the pictures are checked, so that a failing check leaves the sheet behind.
+    const QByteArray sheetPath = qgetenv("JORNAVO_TEST_ICON_SHEET");
+    if (!sheetPath.isEmpty())
+      QVERIFY2(ComparisonSheet(frames, large).save(QString::fromLocal8Bit(sheetPath), "PNG"),
+               sheetPath + ": the comparison sheet cannot be written");
+
     // The large frame shows the SVG's picture: transparent corners, the blue box, the white
     // receipt with its grey print lines, the green disc with the tick.
-    const QImage& large = frames.at(256);
     QCOMPARE(qAlpha(large.pixel(2, 2)), 0);
     QCOMPARE(qAlpha(large.pixel(253, 253)), 0);
     struct Spot {
@@ -115,9 +168,7 @@
     }
     // Every smaller frame is the same picture: close to the large one scaled down.
     for (const auto& [side, image] : frames) {
-      const QImage scaled =
-          large.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      const double difference = MeanDifference(image, scaled);
+      const double difference = MeanDifference(image, ScaledTo(large, side));
       QVERIFY2(
           difference < 10,
           qPrintable(
